After a successful save, the edit differential test only checks that a second manager can load the database. The saved rows are read back solely through the manager that wrote them. Also check that the freshly loaded database gives the same rows, so wrong but loadable values are caught.

After a save succeeds, the test opens the folder with a second DbMgr called Fresh and expects LoadDatabase not to throw. Fresh then goes out of scope without giving up a single row. The loop that follows reads Back through D, the database object that has just done the saving, and holds those rows to the model. So the independent reader only shows that the file is acceptable, and the values are seen only by the object that wrote them. If D answered from something it still held, a file with plausible but wrong numbers would get through.

Suppose counts mode with cancer deaths of 120 in the model, and a file that somehow holds 12 in that row. A row with 12 probably still satisfies the load, so the present expectation passes, and if D returned 120 the comparison with the model would pass too. With the new check, column 3 gives the text for 12 from the fresh database and the text for 120 from Back, and the test fails naming the cohort, row and column. In rates mode, 0.05 in the file against 0.0512 in Back differs in the same way, because a rate's cell text has eight decimals.

I collect the rows of all three cohorts while Fresh is alive and compare them inside the existing row loop. Running the whole model comparison once per database would also work, but it would nest an already deep loop further. Since Back is already held to the model, agreement with Back is enough. RowCellText lets one loop cover both modes: five columns with rates, and seven with counts so that the incidence and mortality populations are both compared.

The load check has to become ASSERT_NO_THROW, because reading rows makes no sense after a failed load. The fresh row count also needs its own assertion before the rows are indexed. Both sides should agree for a correct save, since they describe the same file; what the test pins down is that this holds for cohorts no step touched as well as for edited ones.

@@ -175,12 +175,21 @@
                     continue;
                 }
                 ++Saved;
+                KqVector<RawDataStruct> Reopened[3];
                 {
                     // A second manager reads the folder itself, so nothing held in memory by the
                     // first can hide a bad file.
                     DbMgr Fresh;
                     Fresh.SetDbDir(1, (Db.Scratch.Path().string() + "/").c_str());
-                    EXPECT_NO_THROW(Fresh.LoadDatabase(1, 1, false));
+                    ASSERT_NO_THROW(Fresh.LoadDatabase(1, 1, false));
+                    // A wrong number may still load, so its rows are kept for the comparison below.
+                    TLMDatabase *Loaded = Fresh.GetDatabase(1, 1);
+                    for (int C = 0; C < 3; ++C) {
+                        bool Found = false;
+                        Loaded->GetRawData(
+                            Loaded->GetSearchString(Positions(Cohorts[C][0], Cohorts[C][1])),
+                            &Found, &Reopened[C], 0);
+                    }
                 }
                 // Cohorts that no step touched are compared as well, which catches a save that
                 // writes into the wrong one.
@@ -191,7 +200,18 @@
                                   &Found, &Back, 0);
                     // Stops here on a wrong count, since the loop below indexes three rows.
                     ASSERT_EQ(Back.size(), 3u);
+                    ASSERT_EQ(Reopened[C].size(), 3u);
+                    // With counts, seven columns show the two populations apart.
+                    const int Cols = Rates ? 5 : 7;
                     for (size_t R = 0; R < 3; ++R) {
+                        for (int Col = 2; Col <= Cols; ++Col) {
+                            const std::string Afresh =
+                                RowCellText(Reopened[C][R], Col, Dependent, Rates, true, Cols);
+                            const std::string Kept =
+                                RowCellText(Back[R], Col, Dependent, Rates, true, Cols);
+                            EXPECT_EQ(Afresh, Kept)
+                                << "cohort " << C << " row " << R << " column " << Col;
+                        }
                         const ModelRow &M = Model[static_cast<size_t>(C)][R];
                         if (Rates) {
                             // Rates pass through text and subtraction, so they are compared within
